When a test of a refused tile removal or a refused shuffle fails, its output is hard to act on. Count arrays are reported only as a memcmp result, cases that start from the same hand carry the same label, and several refused calls share one check of the data afterwards. I want such a failure to identify the refused input and show what the tiles became. A removal that succeeds but raises an assert should fail in its own case. Please also cover asking for three copies of a tile when two are held.

The weak point here is what these tests say when they fail. In the removal tests, the counts are compared with EXPECT_EQ(0, std::memcmp(...)), so a failure prints zero against some nonzero number. That proves that the arrays differ, but it does not say which tile went missing or appeared. For a function whose promise is all or nothing, the tiles that were left behind are the first thing I need to know.

The table of list removals has a second problem. Its checks stream c.hand as the label, but the hand does not identify a case. "123m" appears once with 0x01, 0x02, 0x38 and once with 0x0A, and "1123m" is also used more than once. A failure labelled 123m therefore leaves me guessing between two quite different refusals: one where valid tiles come before the bad byte, and one where the bad byte stands alone. The loop over plain tile lists is worse off, because its checks have no label at all.

The third problem is timing. The single-tile test makes two refused calls, with 0x02 and with 0x38, and compares the counts once after both. The shuffle test makes four refused calls and walks the buffer once at the end. That loop prints the value of a changed byte, but neither its position nor the call that wrote it.

I add two small helpers above the fixture. SameCounts keeps the same 34-byte memcmp as its criterion and returns an AssertionResult, whose failure text gives both arrays through hand::Print. I prefer this to comparing two printed strings, because the pass condition stays exactly what it is today and the notation is used only for the message. ByteList writes a tile list in hex. hand::TileName would be shorter to call, but it is meant for real tiles: it gives 0x38 as "8z" and 0x0A as ":m", while the tables write these bytes in hex. An empty list comes out as "nothing", so the trace still reads as a sentence.

For the labels I use SCOPED_TRACE rather than a longer stream on every check. One trace at the top of an iteration covers all the checks in it, so nobody has to remember to repeat the label when a check is added. The `<< c.hand` suffixes then become redundant and go away, since the trace contains the hand as well as the bytes to remove.

Take "123m" with 0x01, 0x02, 0x38, and suppose RemoveCard took the first two tiles and then returned false without restoring them. Today the output is a nonzero memcmp result and the label 123m. With the new checks it says that the counts are "3m" where "123m" is expected, under a trace reading remove 0x01 0x02 0x38 from "123m". One detail is that Print groups tiles by suit, so a hand written as "1m 5m" comes back as "15m" in a message. That is still unambiguous, and the comparison does not depend on it.

The table loop also has a gap around asserts. Reports are taken only when c.ok is false. A report raised by a removal that should succeed stays in the capture, where a later refused case can take it as its own; otherwise it surfaces only when the capture ends, with no case attached. I add an else branch that expects TakeAsserts to return an empty vector. TookAssertsFrom would not do here, because it also returns false when a report came from another file, and it empties the reports either way. Comparing the vector itself also prints the stray reports with their line numbers.

I add one refusal to the table: "1123m" with three 0x01. Two copies are held, so a removal that works tile by tile has to put both back before it returns false. The header promises all or none for this overload, so the expected result is false, an assert from gamelogic.cpp and an unchanged hand. This case also makes "1123m" even less useful as a label on its own, which is one more reason for the trace.

In the shuffle test, I turn the buffer into a vector of 16 bytes of 0xEE and compare it with an untouched copy after each call. If RandCardList with 15 wrote before refusing, today's loop would report changed bytes at the very end. The new comparison fails directly after that call and shows the whole buffer. The buffer is not reset in between, so later comparisons fail too, and the first failure is the one to read. The four counts 0, 0, 15 and 137 stay as they are.

Nothing outside this test file has to change. SameCounts and ByteList sit in the anonymous namespace, and the only new include is <string>. The existing conditions are all kept: return values, asserts from gamelogic.cpp and unchanged data are still checked, some of them now after each call. What still has to be checked is the wording of the messages, which is best done by breaking one expectation locally and reading the output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "rules/gamelogic.h"
@@ -13,6 +14,25 @@
 
 using hand::Parse;
 using hand::Tiles;
+
+// Tile bytes in hex, as the cases below write them. The hand notation is no use here: it would
+// show 0x38, which is no tile, as "8z".
+std::string ByteList(const std::vector<BYTE>& tiles) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (BYTE tile : tiles) {
+    if (!text.empty()) text += ' ';
+    text += std::string("0x") + kDigits[tile >> 4] + kDigits[tile & 0x0F];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Compares two count arrays; a failure shows both as hands rather than as a memcmp result.
+::testing::AssertionResult SameCounts(const BYTE actual[34], const BYTE expected[34]) {
+  if (std::memcmp(actual, expected, 34) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the counts are \"" << hand::Print(actual) << "\", expected \""
+                                       << hand::Print(expected) << "\"";
+}
 
 // Feeds CGameLogic literal tile bytes, 34-entry count arrays and short tile lists, and checks the
 // exact bytes that come back. Conversions between byte and index underlie the rest: the count
@@ -143,9 +163,10 @@
 
   EXPECT_FALSE(logic.RemoveCard(h.cbCardIndex, 0x02));  // not held
   EXPECT_TRUE(TookAssertsFrom("gamelogic.cpp"));
+  EXPECT_TRUE(SameCounts(h.cbCardIndex, before));
   EXPECT_FALSE(logic.RemoveCard(h.cbCardIndex, 0x38));  // no tile
   EXPECT_TRUE(TookAssertsFrom("gamelogic.cpp"));
-  EXPECT_EQ(0, std::memcmp(before, h.cbCardIndex, 34));
+  EXPECT_TRUE(SameCounts(h.cbCardIndex, before));
 }
 
 TEST_F(TilesTest, RemoveListFromCountsIsAllOrNothing) {
@@ -160,19 +181,25 @@
       {"1m 5m", {0x01, 0x01}, false, "1m 5m"},      // one 0x01 held, two asked
       {"123m", {0x01, 0x02, 0x38}, false, "123m"},  // a byte that is no tile
       {"123m", {0x0A}, false, "123m"},
+      {"1123m", {0x01, 0x01, 0x01}, false, "1123m"},  // two 0x01 held, three asked
       {"1123m", {0x01, 0x03, 0x01}, true, "2m"},
       {"1123m", {}, true, "1123m"},
   };
   for (const Case& c : cases) {
+    // Several cases start from the same hand, so the trace names the bytes to remove as well.
+    SCOPED_TRACE("remove " + ByteList(c.remove) + " from \"" + c.hand + "\"");
     // Parsed afresh for each case because RemoveCard edits the counts in place.
     hand::Hand h = Parse(c.hand);
     // Removing an empty list succeeds and changes nothing.
     bool ok = logic.RemoveCard(h.cbCardIndex, c.remove.data(), static_cast<BYTE>(c.remove.size()));
-    EXPECT_EQ(ok, c.ok) << c.hand;
+    EXPECT_EQ(ok, c.ok);
     if (!c.ok) {
-      EXPECT_TRUE(TookAssertsFrom("gamelogic.cpp")) << c.hand;
+      EXPECT_TRUE(TookAssertsFrom("gamelogic.cpp"));
+    } else {
+      // Left in the capture, a stray report would pass for one of the next refused case.
+      EXPECT_EQ(TakeAsserts(), std::vector<std::string>{});
     }
-    EXPECT_EQ(0, std::memcmp(h.cbCardIndex, Parse(c.after).cbCardIndex, 34)) << c.hand;
+    EXPECT_TRUE(SameCounts(h.cbCardIndex, Parse(c.after).cbCardIndex));
   }
 }
 
@@ -209,6 +236,7 @@
     // The call gets a writable pointer, so it works on a copy and the case keeps the original for
     // the comparison.
     std::vector<BYTE> list = c.list;
+    SCOPED_TRACE("remove " + ByteList(c.remove) + " from " + ByteList(c.list));
     EXPECT_FALSE(logic.RemoveCard(list.data(), static_cast<BYTE>(list.size()), c.remove.data(),
                                   static_cast<BYTE>(c.remove.size())));
     EXPECT_TRUE(TookAssertsFrom("gamelogic.cpp"));
@@ -267,20 +295,24 @@
 }
 
 TEST_F(TilesTest, ShuffleCountsOutOfRangeWriteNothing) {
-  BYTE cards[16];
-  std::memset(cards, 0xEE, sizeof(cards));
+  std::vector<BYTE> cards(16, 0xEE);
+  const std::vector<BYTE> untouched = cards;
   // The accepted counts are 1 to 136 for the full set and 1 to 14 for a list; each call here lies
-  // just outside one end.
-  logic.RandCardData(cards, 0);
-  EXPECT_TRUE(TookAssertsFrom("gamelogic.cpp"));
-  logic.RandCardList(cards, 0);
-  EXPECT_TRUE(TookAssertsFrom("gamelogic.cpp"));
-  logic.RandCardList(cards, 15);
-  EXPECT_TRUE(TookAssertsFrom("gamelogic.cpp"));
+  // just outside one end. The buffer is compared after each call, so the first failure stands
+  // under the call that wrote.
+  logic.RandCardData(cards.data(), 0);
+  EXPECT_TRUE(TookAssertsFrom("gamelogic.cpp"));
+  EXPECT_EQ(cards, untouched);
+  logic.RandCardList(cards.data(), 0);
+  EXPECT_TRUE(TookAssertsFrom("gamelogic.cpp"));
+  EXPECT_EQ(cards, untouched);
+  logic.RandCardList(cards.data(), 15);
+  EXPECT_TRUE(TookAssertsFrom("gamelogic.cpp"));
+  EXPECT_EQ(cards, untouched);
   // The buffer has 16 bytes, so the count must be refused before the first write.
-  logic.RandCardData(cards, 137);
-  EXPECT_TRUE(TookAssertsFrom("gamelogic.cpp"));
-  for (BYTE b : cards) EXPECT_EQ(b, 0xEE);
+  logic.RandCardData(cards.data(), 137);
+  EXPECT_TRUE(TookAssertsFrom("gamelogic.cpp"));
+  EXPECT_EQ(cards, untouched);
 }
 
 // Names are GBK text.
